The sprite-animation fuzz target accepts results that break the reader contract. A pack's own frame rate and frame count are never checked, although they apply to animations without settings. Key lookups may miss a later key, skip one, or return the wrong key among several at the same time. A direct pack or cell-map parse may be refused without a reason, and a loaded project may lack a file that it lists. Each of these should stop the fuzzer, because the player relies on these promises and makes no checks of its own. Existing guarantees must stay at least as strict.

The target is meant to trap whenever a reader accepts something the player cannot safely walk, or when a lookup misbehaves. Several of its conditions are weaker than what ss_project.h promises, so a regression could run for hours without being noticed. I want to bring those conditions up to the documented contract without asking for anything the header does not state.

The first gap is in the settings. The loop in `check_pack` tests `anime.settings.fps` and `anime.settings.frameCount`, but never `pack.settings`. The header says that when `hasSettings` is false, the pack's settings apply. Take a pack whose own `fps` is 0 with one animation that has no settings. If the reader leaves that animation's `settings` at the struct defaults, its `fps` is 30 and its `frameCount` is 0, so the present test passes, while the player would use the 0. With the same condition applied to `pack.settings`, this input traps.

I put that condition in a small `check_settings` and call it once for the pack and once per animation. Choosing between the two by `hasSettings` would also work, but it would stop testing the settings of an animation that falls back on the pack, which is a check we have today. The pack call comes before the animation loop, so a pack without animations is covered too. The reader probably treats both settings blocks alike, and the comment at the top of the target already lists positive frame rates among its guarantees.

The second gap is in the key lookups. For each key, the present code only asks that `SsKeyAt` returns some key with the same time, and that `SsKeyAfter`, if it returns anything, returns a key with a later time. Take keys at times 0, 10, 10 and 20. `SsKeyAfter` at frame 0 could return null or the key at 20 and still pass, although the header promises the first key after the frame. `SsKeyAt` at frame 10 could return either key at 10, although the header promises the last one.

The loop just before the lookups already traps on keys out of order, so the right answers can be read straight from the vector. I walk it in runs of equal time. A lookup at a run's time must return the last key of that run, and the following key must be the first of the next run, or null when the run ends the vector. For the example, the lookups at frame 0 must give index 0 and index 1, and those at frame 10 must give index 2 and index 3. I compare addresses rather than times, because two keys at one time cannot be told apart by their times, and both functions return pointers to keys of the attribute they receive.

Frames that fall between keys matter as well, because the player asks for every frame and not only for keyed ones. The present code never asks about them. One frame before the next run is enough to test the far end of a gap: with the example, frame 9 must still give the key at 0 and then the first key at 10. The subtraction cannot overflow, since the next key's time is greater than another `int32_t`. Before the very first key, `SsKeyAt` must be null and `SsKeyAfter` must give that key, and I skip this case when the first time is `INT32_MIN`, because no earlier frame exists. An attribute without keys must give null from both.

These comparisons imply both of the old lookup conditions, so I replace them rather than test the same thing twice. The per-key loop stays for the interpolation, which still needs `next` for each key, including every key that shares its time with another. The curve offsets and the call to `SsInterpolate` are unchanged.

The third gap concerns refusals. The header says that a reader returning false leaves a reason in `error`. The target tests this only for `SsLoadProject`, through `why`, while the result of the direct pack call is used and that of the direct cell-map call is discarded, both without looking at `error`. A pack refused with an empty `error` passes today and will trap. The cell-map call shares the same string, so a reason left by the pack could hide a missing one from the cell map. I therefore clear `error` before that call. The tests on `notice` stay as they are, after each parse.

The last gap is in the loaded project. The limit on notices is computed from `animePacks.size()` and `cellMaps.size()`, but nothing ties those to the lists of names. The header says that every listed pack and cell map is loaded, in the order of the names, and that the result is null when any of them fails. If a project lists two packs and comes back with one, the target accepts it now, and it will trap once the counts are compared. I compare only the counts, because a pack does not record the file name it was listed under.

There is no separate unit test to write, since the target is itself the test. A useful seed would hold a pack with keys at 0, 10, 10 and 20, an attribute without keys and an animation without settings, followed by a damaged cell map. I expect the readers to satisfy all of this as they stand, but the existing corpus should still be replayed to confirm it. If a trap fires, it points at a difference between the code and its header, which is what this target exists to find.

@@ -2,6 +2,8 @@
 // pack and cell-map readers must take any bytes without a crash, and what they
 // accept must hold together (parents in range and acyclic, keys in time order,
 // positive frame rates), so the player can walk it without checks of its own.
+// The key lookups must find the very key they promise, and a refusal must give
+// its reason.
 #include "platform/sstudio/ss_project.h"
 
 #include <cmath>
@@ -12,6 +14,38 @@
 
 namespace {
 
+void check_settings(const SsAnimationSettings& settings) {
+  if (!(settings.fps > 0) || settings.frameCount < 0) __builtin_trap();
+}
+
+// Of several keys at one time SsKeyAt gives the last, and SsKeyAfter gives the
+// first key of the next time. The keys must already be known to be in order.
+void check_lookup(const SsAttribute& attribute) {
+  const std::vector<SsKeyframe>& keys = attribute.keys;
+  if (keys.empty()) {
+    if (SsKeyAt(attribute, 0) || SsKeyAfter(attribute, 0)) __builtin_trap();
+    return;
+  }
+  if (keys.front().time > INT32_MIN) {
+    const int32_t before = keys.front().time - 1;
+    if (SsKeyAt(attribute, before) || SsKeyAfter(attribute, before) != &keys.front()) __builtin_trap();
+  }
+  for (size_t i = 0; i < keys.size();) {
+    const int32_t time = keys[i].time;
+    size_t end = i + 1;
+    while (end < keys.size() && keys[end].time == time) ++end;
+    const SsKeyframe* last = &keys[end - 1];
+    const SsKeyframe* next = end < keys.size() ? &keys[end] : nullptr;
+    if (SsKeyAt(attribute, time) != last || SsKeyAfter(attribute, time) != next) __builtin_trap();
+    // The frame just before the next key still belongs to this one.
+    if (next) {
+      const int32_t before = next->time - 1;
+      if (SsKeyAt(attribute, before) != last || SsKeyAfter(attribute, before) != next) __builtin_trap();
+    }
+    i = end;
+  }
+}
+
 void check_pack(const SsAnimePack& pack) {
   const auto n = static_cast<int32_t>(pack.parts.size());
   for (const SsPart& part : pack.parts) {
@@ -21,17 +55,17 @@
       at = pack.parts[at].parentIndex;
     }
   }
+  // The pack's settings apply to animations without their own.
+  check_settings(pack.settings);
   for (const SsAnimation& anime : pack.animations) {
-    if (!(anime.settings.fps > 0) || anime.settings.frameCount < 0) __builtin_trap();
+    check_settings(anime.settings);
     for (const SsPartAnime& pa : anime.partAnimes)
       for (const SsAttribute& attribute : pa.attributes) {
         for (size_t i = 1; i < attribute.keys.size(); ++i)
           if (attribute.keys[i - 1].time > attribute.keys[i].time) __builtin_trap();
+        check_lookup(attribute);
         for (const SsKeyframe& key : attribute.keys) {
-          const SsKeyframe* at = SsKeyAt(attribute, key.time);
-          if (!at || at->time != key.time) __builtin_trap();
           const SsKeyframe* next = SsKeyAfter(attribute, key.time);
-          if (next && next->time <= key.time) __builtin_trap();
           if (next) {
             SsCurve curve = key.curve;
             curve.startTime += static_cast<float>(key.time);
@@ -61,11 +95,16 @@
 
   std::string error, notice;
   SsAnimePack pack;
-  if (SsParseAnimePack(parts[1].data(), parts[1].size(), pack, &error, &notice)) check_pack(pack);
+  if (SsParseAnimePack(parts[1].data(), parts[1].size(), pack, &error, &notice))
+    check_pack(pack);
+  else if (error.empty())
+    __builtin_trap();
   // A notice is one line whatever the file holds.
   if (notice.size() > 300 || notice.find('\n') != std::string::npos) __builtin_trap();
   SsCellMap map;
-  (void)SsParseCellMap(parts[2].data(), parts[2].size(), map, &error, &notice);
+  error.clear();  // the pack's reason must not stand in for the map's
+  if (!SsParseCellMap(parts[2].data(), parts[2].size(), map, &error, &notice) && error.empty())
+    __builtin_trap();
   if (notice.size() > 300 || notice.find('\n') != std::string::npos) __builtin_trap();
 
   auto reader = [&](const std::string& path, std::string& bytes) {
@@ -83,6 +122,10 @@
   std::vector<std::string> notices;
   auto project = SsLoadProject("p.sspj", reader, &why, &notices);
   if (!project && why.empty()) __builtin_trap();
+  // Every file the project lists is loaded.
+  if (project && (project->animePacks.size() != project->animepackNames.size() ||
+                  project->cellMaps.size() != project->cellmapNames.size()))
+    __builtin_trap();
   // At most one notice per file read.
   if (project && notices.size() > project->animePacks.size() + project->cellMaps.size()) __builtin_trap();
   if (project)
